PulseClockCounters can return a combination of counter values that a device never had. While a device is counting, its LateFillBytes may be copied before a silence fill and its GivenBackBytes after late sound has given that time back. The row then claims that more bytes were given back than were ever filled. Anyone judging a recording by these numbers is misled. For a device that counts at the pace of its sound deliveries, the counters in a row should be values it held together at one moment. Taking the copies should not hold up the opening of another device.

PulseClockCounters walks the registered cells and copies seven atomics from each into a TPulseClockCounters, one after the other. The device updates the same cell without the registry's lock, so the lock held during the copy only protects the list. The present comment admits that the copied counters may stem from slightly different moments. That sounds harmless, but these counters are related to each other, and a reader compares them.

The clearest case is the pair LateFillBytes and GivenBackBytes. GivenBackBytes counts late sound that gives back time previously filled with silence, so at any real moment it should not exceed LateFillBytes. The present code reads LateFillBytes first and GivenBackBytes afterwards. Suppose both are 0 and the reader has just copied LateFillBytes. If the thread is then preempted while the device fills 1764 bytes of silence and later gives 1764 bytes back, the row says LateFillBytes 0 and GivenBackBytes 1764. The cell never held those two values together.

Swapping those two reads would cure this one pair, since the dependent counter would then be read first. It would not make the row as a whole a state of one moment, though. For LateFills with LateFillBytes, or Holds with HeldBytes, the right read order would depend on the order in which the device writes them, and this code should not rely on that silently. A mutex in each cell would settle everything, but it would change the cell's type and every place that counts, and it would make the device's thread wait for a reader. The cells are atomic precisely so that the device need not wait.

What fits is to read the cell repeatedly until two successive passes give the same seven values. The counters only grow, so a counter with equal values in both passes did not change between its two reads. All of those intervals contain the moment after the first pass ends and before the second begins, so the whole row was true at that moment. The argument needs the counters never to be reset or reduced. Their meaning strongly suggests that, but I still have to check the device code for it, and also that it uses the default memory order when it counts. The loads here already use the default order through the atomic's conversion.

In the example, the first pass gives LateFillBytes 0 and GivenBackBytes 1764. The second pass gives 1764 and 1764, which differs, so a third pass follows. If the device has counted nothing more, the third pass also gives 1764 and 1764, and that row is returned. For an idle cell with, say, LateChecks 3 and everything else 0, two passes agree at once and the result is the same as under the present lines.

The repetition needs a limit. A device probably counts once per delivery or clock check, which is far slower than seven loads, so the second or third pass should normally agree. Still, a loop that ends only when a writer pauses could keep a caller waiting indefinitely if something counted in a tight loop. I allow 100 passes in total and then return the last one. In that extreme case the row is no better than today's, and the comment at the constant says so, so that nobody reads an absolute guarantee into it.

Repeating the reads also makes it less attractive to do them under the registry's lock, because NewClockCounters takes the same lock when a device is opened. The list holds shared pointers, so I copy the list under the lock, release it, and read the cells afterwards. The local copy keeps each cell alive even if it is pushed out of the list in the meantime. The order is still the list's order, oldest first, and the list holds no more than 64 cells once NewClockCounters returns, so the copy is cheap.

TPulseClockCounters has no comparison of its own, and I do not want to add one to its declaration for a single internal use. A small helper next to the registry compares the seven numbers through std::tie, which needs the tuple header. The Input string plays no part in the passes: it is const in the cell, so it is filled in once at the end, and the copies taken between passes carry an empty string.

One limit remains by nature. If the device raises two counters in two separate steps, the moment between the steps is a real state of the cell, and a row may show it. That is different from mixing values from distant moments, and it is as much as a reader can achieve without the device's cooperation. The comments should therefore promise values held together at one moment, and should not claim that every pair of counters is already settled.

A test should first pin the plain case: set distinct values in the seven counters of a cell from NewClockCounters and expect exactly those values, with its Input, in the last row. A second test can let a thread add the same amount to LateFillBytes and then to GivenBackBytes, with a short pause between rounds, while the main thread calls PulseClockCounters and checks that GivenBackBytes never exceeds LateFillBytes. The pause matters, because a writer without one could exhaust the 100 passes.

@@ -2,13 +2,15 @@
  * Keeps two process-wide tables, each under its own mutex. Names are only appended to the first,
  * so a name's position, and with it the device number, holds until the process ends. The second
  * holds shared counter cells: a device counts in its cell without the table's lock, and a reader
- * gets plain copies.
+ * gets plain copies, reading a cell again while the device counts in it, so that the numbers of
+ * one copy belong together.
  */
 #include "platform/wavein/pulse/PulseDeviceRecords.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -28,6 +30,7 @@
   return *N;
 }
 
+// The lock guards the list alone; the counters in the cells change without it.
 struct TClockCounterRegistry {
   std::mutex Lock;
   std::deque<std::shared_ptr<TClockCounterCell>> Cells;
@@ -36,6 +39,43 @@
 TClockCounterRegistry& ClockCounters() {
   static auto* R = new TClockCounterRegistry;
   return *R;
+}
+
+// How often a cell is read at most for one copy. A device counts far more slowly than a cell is
+// read, so two or three passes normally do; after the last one its values are taken as they are.
+constexpr int CLOCK_COUNTER_PASSES = 100;
+
+// One pass over the counters, each atomic read by itself; leaves ATo.Input alone.
+void ReadCounters(const TClockCounterCell& AFrom, TPulseClockCounters& ATo) {
+  ATo.LateChecks = AFrom.LateChecks;
+  ATo.LateFills = AFrom.LateFills;
+  ATo.LateFillBytes = AFrom.LateFillBytes;
+  ATo.GivenBackBytes = AFrom.GivenBackBytes;
+  ATo.StallFillBytes = AFrom.StallFillBytes;
+  ATo.Holds = AFrom.Holds;
+  ATo.HeldBytes = AFrom.HeldBytes;
+}
+
+bool SameCounters(const TPulseClockCounters& A, const TPulseClockCounters& B) {
+  auto Counts = [](const TPulseClockCounters& C) {
+    return std::tie(C.LateChecks, C.LateFills, C.LateFillBytes, C.GivenBackBytes, C.StallFillBytes, C.Holds,
+                    C.HeldBytes);
+  };
+  return Counts(A) == Counts(B);
+}
+
+// The counters only grow, so when two passes in a row agree, the cell held all these values
+// together at the moment between the passes.
+TPulseClockCounters CopyCounters(const TClockCounterCell& ACell) {
+  TPulseClockCounters R;
+  ReadCounters(ACell, R);
+  for (int Pass = 1; Pass < CLOCK_COUNTER_PASSES; ++Pass) {
+    const TPulseClockCounters Before = R;
+    ReadCounters(ACell, R);
+    if (SameCounters(Before, R)) break;
+  }
+  R.Input = ACell.Input;
+  return R;
 }
 
 }  // namespace
@@ -67,27 +107,21 @@
   std::lock_guard L(ClockCounters().Lock);
   auto& Cells = ClockCounters().Cells;
   Cells.push_back(Cell);
-  // The oldest cell only leaves the list; a device still holding it goes on counting there.
+  // The oldest cell only leaves the list; a device still holding it goes on counting there, and a
+  // reader that copied the list before can still read it.
   if (Cells.size() > 64) Cells.pop_front();
   return Cell;
 }
 
 std::vector<TPulseClockCounters> PulseClockCounters() {
-  std::lock_guard L(ClockCounters().Lock);
+  // The cells are read after the lock is released, so a device being opened need not wait.
+  std::deque<std::shared_ptr<TClockCounterCell>> Cells;
+  {
+    std::lock_guard L(ClockCounters().Lock);
+    Cells = ClockCounters().Cells;
+  }
   std::vector<TPulseClockCounters> Out;
-  for (const auto& C : ClockCounters().Cells) {
-    TPulseClockCounters R;
-    R.Input = C->Input;
-    // Each atomic is read by itself, so the copied counters may stem from slightly different
-    // moments.
-    R.LateChecks = C->LateChecks;
-    R.LateFills = C->LateFills;
-    R.LateFillBytes = C->LateFillBytes;
-    R.GivenBackBytes = C->GivenBackBytes;
-    R.StallFillBytes = C->StallFillBytes;
-    R.Holds = C->Holds;
-    R.HeldBytes = C->HeldBytes;
-    Out.push_back(std::move(R));
-  }
+  Out.reserve(Cells.size());
+  for (const auto& C : Cells) Out.push_back(CopyCounters(*C));
   return Out;
 }
